Delegates of the older alert view and action sheet hear about clicks and dismissals, but nothing when the view goes up. Code that pauses something or prepares state around an alert has no hook for it. When a view is presented, a delegate that implements them should receive the platform's calls: willPresentAlertView: or willPresentActionSheet: at once, and didPresentAlertView: or didPresentActionSheet: on the next main-loop turn. A view dismissed before that turn must not report that it was presented, nor must one cleared by resetVisibleViews. Delegates that implement none of these see no difference.

Today present() does only bookkeeping. It returns early when m_visible is already true, otherwise it sets the flag and pushes a strong reference onto shownViews(). The delegate is not involved. Dismissal is different, because it sends willDismissWithButtonIndex: as soon as the view has left the list and its superview. A delegate can therefore react to the end of a presentation but not to its beginning. UIAlertView::show() is just a call to present(), and the action sheet also goes through present(), so one change in this function serves both kinds.

The new selectors do not have the shape of the existing ones. The click and dismissal calls put the kind first, as in alertView:clickedButtonAtIndex:, and take an index. The presentation calls carry the kind inside the first keyword with a capital letter, and the view is the only argument. That is why I do not push them through tellDelegate and instead build them in a small helper. For the kind "alertView" and the verb "willPresent" it gives willPresentAlertView:, and "actionSheet" with "didPresent" gives didPresentActionSheet:. The colon is appended before the letter is capitalised, so the index used is valid even for an empty kind.

The didPresent call belongs on a later turn, matching how the class documents didDismissWithButtonIndex:. A plain post() would do that, but it cannot be withdrawn. If a view is presented and dismissed within one turn, the delegate would be told that a view which has already gone is now on screen. I therefore use postDelayed with zero seconds. It goes into the same queue, where equal due times run in post order, and it returns a TaskHandle that can be cancelled.

Checking isVisible() when the task runs looks simpler, but it fails when a view is presented, dismissed and presented again before the loop turns. Both tasks would then find the view visible, and the delegate would get two didPresent calls. The first of them would come ahead of the didDismiss for the first presentation. Cancelling the first task at dismissal leaves exactly one didPresent, the one queued by the second presentation.

The handle has to live somewhere, and the class has no member for it. Since the shown list is already a function-local static in this file, a second static beside it fits: a map from view to handle. Its entries are short-lived. The task erases its own entry before it sends, and a dismissal erases the entry if it comes first. The task captures a strong reference, so the view stays alive until the call has been made.

The order inside present() matters, because a delegate can do anything in willPresent. I set m_visible and add the view to the list first, then queue didPresent, and send willPresent last. If the delegate calls show() again from inside willPresent, the early return stops it. If it dismisses the view there, the dismissal finds a visible view and also finds the queued task to cancel. Sending willPresent first would make that dismissal a no-op. The consequence is that isVisible() is already true during willPresent, which mirrors the dismissal, where the flag is already false when willDismiss goes out.

Take an alert whose delegate implements both new methods and the dismissal calls. At present, show() sends nothing, and a later turn of the loop sends nothing either. With the change, show() sends willPresentAlertView: before it returns, and the next turn sends didPresentAlertView: once. If code calls dismissWithClickedButtonIndex(0, true) straight after show(), the delegate gets willPresentAlertView:, then alertView:willDismissWithButtonIndex: with 0, and on the next turn only the didDismiss call.

I queue the task only when the delegate answers the didPresent selector at the time of presentation. Other views then cost no task and are not held for an extra turn. It also means that present() does not start to require an installed main loop for them, since MainLoop::main() aborts without one. A delegate that is set after show() but before the next turn misses didPresent, which seems right to me because it has missed willPresent too. The send itself still goes through sendIfResponds with the delegate of that moment, so a delegate that has died in between is skipped.

resetVisibleViews() needs attention as well. Its comment promises to clear the list without telling any delegate, and a queued didPresent would break that promise one turn later. It now cancels the queued handles and empties the map before it clears the list. I leave m_visible alone there, because changing what isVisible() answers after a reset is a separate question.

One point still has to be checked: what the action sheet does after present() returns. A delegate that dismisses the sheet inside willPresentActionSheet: runs removeFromSuperview before that later code. If the sheet adds itself to a view afterwards, it should probably test isVisible() first. Nothing that exists today can reach this case through present(), because present() sends no message yet.

Tests should cover both kinds by exact selector name, with willPresent arriving inside the call and didPresent only after runUntilIdle(). They should also pin down that presenting a shown view twice sends one pair, and that a dismissal in the same turn suppresses didPresent. Presenting, dismissing and presenting again in one turn should give two willPresent calls and one didPresent. A dismissal from inside willPresent and a reset before the turn should both leave didPresent unsent.

@@ -1,8 +1,10 @@
 /*
  * Holds what the older alert view and action sheet share: button titles, a cancel index,
  * visibility and a weak delegate. present() adds the view to a process-wide list that keeps it
- * alive. A tap or a dismissal takes it out again, removes it from its superview and sends delegate
- * calls whose selectors are built from the kind string.
+ * alive and tells the delegate: "willPresent<Kind>:" at once, "didPresent<Kind>:" on the next
+ * main-loop turn unless the view is gone by then. A tap or a dismissal takes it out again, removes
+ * it from its superview and sends delegate calls. All these selectors are built from the kind
+ * string.
  */
 #include "platform/uikit/ui_legacy_modal_view.h"
 
@@ -12,6 +14,8 @@
 #include "platform/objc/optional_send.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 namespace uikit {
 
@@ -23,6 +27,51 @@
     // after callers drop theirs.
     static std::vector<Ref<UILegacyModalView>> views;
     return views;
+}
+
+// The didPresent calls still to come, by view. An entry goes when its task runs, or when the view
+// is dismissed before that.
+std::map<UILegacyModalView const*, dispatch::TaskHandle>& queuedDidPresents()
+{
+    static std::map<UILegacyModalView const*, dispatch::TaskHandle> queued;
+    return queued;
+}
+
+void cancelDidPresent(UILegacyModalView const* view)
+{
+    auto const queued = queuedDidPresents().find(view);
+    if (queued == queuedDidPresents().end())
+        return;
+    queued->second.cancel();
+    queuedDidPresents().erase(queued);
+}
+
+// The kind, capitalised, ends the only keyword: "willPresent" and "alertView" give
+// "willPresentAlertView:".
+objc::Sel presentationSelector(std::string_view verb, std::string_view kind)
+{
+    std::string name(verb);
+    name.append(kind).append(":");
+    char& first = name[verb.size()];
+    first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+    return objc::Sel(name);
+}
+
+void tellOfPresentation(Ref<UILegacyModalView> const& view, objc::Sel selector)
+{
+    objc::sendIfResponds(view->delegate().get(), selector, Ref<NSObject>(view));
+}
+
+// Queues nothing for a delegate that does not answer the selector.
+void queueDidPresent(Ref<UILegacyModalView> const& view, objc::Sel selector)
+{
+    auto const delegate = view->delegate();
+    if (!delegate || !delegate->respondsToSelector(selector))
+        return;
+    queuedDidPresents()[view.get()] = dispatch::MainLoop::main().postDelayed(0, [view, selector] {
+        queuedDidPresents().erase(view.get());
+        tellOfPresentation(view, selector);
+    });
 }
 
 }
@@ -60,7 +109,12 @@
     if (m_visible)
         return;
     m_visible = true;
-    shownViews().push_back(Ref<UILegacyModalView>(this));
+    Ref<UILegacyModalView> keep(this);
+    shownViews().push_back(keep);
+    // willPresent goes last: a delegate that dismisses the view from inside it finds the view
+    // shown and its didPresent queued, and so takes back both.
+    queueDidPresent(keep, presentationSelector("didPresent", m_kind));
+    tellOfPresentation(keep, presentationSelector("willPresent", m_kind));
 }
 
 void UILegacyModalView::dismissWithClickedButtonIndex(NSInteger index, bool)
@@ -72,6 +126,8 @@
     Ref<UILegacyModalView> keep(this);
     m_visible = false;
     std::erase(shownViews(), keep);
+    // Dismissed in the turn it was presented in, it never reports that it was presented.
+    cancelDidPresent(this);
     // One that draws itself leaves the screen with it.
     removeFromSuperview();
     tellDelegate("willDismissWithButtonIndex:", index);
@@ -98,7 +154,14 @@
 
 std::vector<Ref<UILegacyModalView>> const& UILegacyModalView::visibleViews() { return shownViews(); }
 
-// Clears the list without dismissing anything or telling any delegate.
-void UILegacyModalView::resetVisibleViews() { shownViews().clear(); }
+// Clears the list without dismissing anything or telling any delegate; a didPresent still queued
+// is cancelled.
+void UILegacyModalView::resetVisibleViews()
+{
+    for (auto& entry : queuedDidPresents())
+        entry.second.cancel();
+    queuedDidPresents().clear();
+    shownViews().clear();
+}
 
 }
